Graphic pen and Water painting run with fixed settings, so a user cannot fit their marks to the size or the mood of a picture. Give both effects options. Graphic pen should let the user choose the length, thickness, frequency and direction of its strokes, colour or grey strokes, and whether the strokes lie on the picture or on the background colour. Water painting should let the user choose the largest blob size, how often blobs fall, and the strength of the relief shading. With the options left at their defaults, or missing, both effects must draw what they draw today.

The two effects are closed to the user today. In `artrows`, "Graphic pen" and "Water painting" both have 0 for their flags and `nullptr` for their options procedure, while the "Toxic rain" row between them has `effecthasoptions` and an options procedure. Every setting of the two routines is therefore a literal in the code, and the only way to get a different picture is to run the effect again and get other random positions.

For Graphic pen those literals are easy to find. `PenStroke` loops over 16 rows, starts at `16 / 2` rows above the pixel, and takes its lean from `a.Random(2)`. The routine starts a stroke when `a.Random(6)` gives 0, which is about one pixel in six. It also passes `nullptr` as the colour to `SaveAndFill`, so the strokes are laid over the picture as it stands. On a small image a 16-pixel stroke smears the subject, and on a large one it is barely visible as a stroke.

Water painting has the same problem. `WaterBlob` picks its radius as `a.Random(3) + 2`, so 2, 3 or 4. The routine drops a blob when `a.Random(16)` gives 0, and the second pass darkens or brightens each channel by 16. A radius of 4 disappears on a large photograph, and a user who wants flat blobs has no way to turn the shading off.

My first rule is that the defaults must reproduce the present output exactly, including the sequence of random draws. `EffectValue` and `EffectChoice` take a fallback for a missing item or value, so a run started without a parameter list also gets the present numbers. That matters because a stored repeat or a preset may hold no parameters for these two effects, and such a run should keep giving the same picture.

I express the frequencies as meters where a higher value means more marks, because that is how a user reads the word. The routine needs the opposite, the bound of the random draw, so it computes 33 minus the meter. For Graphic pen the default of 27 gives 6, and for Water painting the default of 17 gives 16, which are the literals in use now. The meter runs from 1 to 32, so the bound stays between 32 and 1 and never reaches 0. At the top of the meter every pixel starts a mark.

The stroke needs three values together: length, width and direction. I put them in a small `tpen` record instead of giving `PenStroke` three more integer arguments beside `x` and `y`, where a swapped pair would compile silently. The direction values get names, since the menu and the stroke have to agree on them.

The direction needs some care with the random sequence. With both ways selected, `PenStroke` must use its `a.Random(2)` as before. With a fixed direction I could skip that draw, but then every later draw would shift and the strokes would land elsewhere. I always draw and only ignore the result, so with the same starting seed, changing the direction turns the strokes around their places without scattering them anew. That makes the option easier to judge in a preview.

Take a pixel at x 100, y 50, with the rectangle starting at column 0 and a stroke down to the right. Today the stroke runs from row 42, column 92, to row 57, column 107, one pixel wide. The defaults of length 16 and width 1 give the same two ends, because the width offset `(pen.width - 1) / 2` is 0. With length 32 and width 3, the stroke runs from row 34, columns 83 to 85, to row 65, columns 114 to 116.

Width is counted in columns, not across the diagonal, because the stroke is stored row by row and each row then needs just one short run. An even width has its extra column on the right. Each column goes through the same `std::clamp` as now, so a wide stroke at a side piles up on the edge column just as a thin one does. Near the top and bottom a longer stroke asks for rows further from the rectangle, and the existing test for a null row still covers a row that cannot be had.

The row caches limit how large the marks can sensibly be. A stroke of length 32 touches exactly 32 rows, and Graphic pen already creates its cache with 32 slots, so I stop the meter there and leave the slot count alone. A blob of radius 12 covers up to 25 rows, and the present 16 slots would make rows leave and return within a single blob. I therefore size that cache as the larger of 16 and `2 * size + 2`. This is 16 at the default size of 4 and 26 at the maximum, which is below the count Graphic pen already asks for.

The blob radius becomes `a.Random(size - 1) + 2`. At size 4 that is the same `a.Random(3) + 2` as today, and at size 12 it gives 2 to 12. At size 2 the draw has a bound of 1 and the radius is always 2. I keep 2 as the lower limit of the meter because it is the smallest radius the effect uses now, and it keeps the bound of the draw at 1 or more.

For the relief I replace the two literal 16s with one value from 0 to 64. A channel of 100 in the darkened pixel becomes 84 today and stays 84 at the default, while a relief of 40 makes it 60. A channel of 240 in the brightened pixel becomes 255 either way, because the clamping remains. At 0 both branches store the value they read, so the blobs stay flat without a special case, and the second pass still reports its progress.

The paper and colour choices use what is already at hand. `SaveAndFill` takes a colour pointer, so choosing the background colour means passing the first three bytes of `color2` instead of `nullptr`. The cache holds no rows at that point, so strokes are drawn into rows read after the fill. For grey strokes I average the three channels in `source`, which is reloaded from `saved` for each row, so the change never reaches the saved picture. The transparency byte of the stroke's pixel is left as it is.

A user will notice that the two effects now carry `effecthasoptions`, so the host probably shows their options before running them. Paintbrush stays without options, since its marks are a separate question. A test should fix the seed and check that a run with no parameters and a run with the default parameters both equal the present output. It should then check the ends of a length 32 stroke in each fixed direction, a blob size of 12 near the top edge, and a relief of 0. One more case should fill the paper and confirm that the strokes still take the picture's colours.

@@ -447,16 +447,41 @@
 
 // ---- Graphic pen -----------------------------------------------------------------
 
-// A 16-pixel diagonal of value through (x, y), down to the right or to the
-// left; columns past the sides pile up on the edge column.
-void PenStroke(tart& a, int32_t x, int32_t y, uint32_t value) {
-  const int32_t d = 16 / 2;
-  const bool right = a.Random(2) != 0;
-  for (int32_t j = 0; j < 16; ++j) {
+// The entries of the Direction menu.
+enum : int32_t { penbothways = 1, penright = 2, penleft = 3 };
+
+// How a stroke is drawn.
+struct tpen {
+  int32_t length;     // rows it runs through, one step sideways a row
+  int32_t width;      // columns it covers in each row
+  int32_t direction;  // penbothways .. penleft
+};
+
+void GraphicPenOptions(tplgsdk& sdk, int32_t n) {
+  InsertMeter(&sdk, n, "Stroke length:", 16, 4, 32);
+  InsertMeter(&sdk, n, "Stroke width:", 1, 1, 4);
+  InsertMeter(&sdk, n, "Frequency:", 27, 1, 32);
+  InsertEffectMenu(sdk, n, "Direction:", penbothways,
+                   {"both ways", "down to the right", "down to the left"});
+  InsertEffectMenu(sdk, n, "Colors:", 1, {"RGB Colors", "Black & White"});
+  InsertEffectMenu(sdk, n, "Paper:", 1, {"picture", "background color"});
+}
+
+// A diagonal of value through (x, y), down to the right or to the left; an
+// even width has its extra column on the right. Columns past the sides
+// pile up on the edge column.
+void PenStroke(tart& a, const tpen& pen, int32_t x, int32_t y, uint32_t value) {
+  const int32_t d = pen.length / 2;
+  // Drawn for a fixed direction too: the strokes then keep their places
+  // whatever the direction.
+  const bool either = a.Random(2) != 0;
+  const bool right = pen.direction == penbothways ? either : pen.direction == penright;
+  for (int32_t j = 0; j < pen.length; ++j) {
     uint8_t* row = a.Row(y + j - d);
     if (!row) continue;
-    const int32_t c = right ? x - a.run.x1 + j - d : x - a.run.x1 + d - j;
-    Store(row + int64_t(std::clamp(c, 0, a.W - 1)) * 4, value);
+    const int32_t c = x - a.run.x1 + (right ? j - d : d - j) - (pen.width - 1) / 2;
+    for (int32_t k = 0; k < pen.width; ++k)
+      Store(row + int64_t(std::clamp(c + k, 0, a.W - 1)) * 4, value);
   }
 }
 
@@ -467,14 +492,30 @@
   teffectbuffer row(&sdk, rowbytes);
   teffectblock saved(&sdk, rowbytes * a.H, int32_t(rowbytes));
   if (!row.p || !saved.handle) return;
+  tpen pen;
+  pen.length = EffectValue(a.run, 0, 16, 4, 32);
+  pen.width = EffectValue(a.run, 1, 1, 1, 4);
+  pen.direction = EffectChoice(a.run, 3, penbothways, 3);
+  // One pixel in odds starts a stroke.
+  const uint32_t odds = uint32_t(33 - EffectValue(a.run, 2, 27, 1, 32));
+  const bool grey = EffectChoice(a.run, 4, 1, 2) == 2;
+  const bool filled = EffectChoice(a.run, 5, 1, 2) == 2;
+  const uint8_t* paper = a.run.info->color2;
+  const uint8_t papercolour[3] = {paper[0], paper[1], paper[2]};
+  // A slot for every row of the longest stroke.
   if (!RowCacheCreate(&sdk, a.run.image, 32, a.W, 0)) return;
-  if (!SaveAndFill(a, saved, nullptr, row.As<uint8_t>())) return RowCacheFree(&sdk);
+  if (!SaveAndFill(a, saved, filled ? papercolour : nullptr, row.As<uint8_t>()))
+    return RowCacheFree(&sdk);
   uint8_t* source = row.As<uint8_t>();
   for (int32_t y = a.run.y1; y <= a.run.y2; ++y) {
     if (!EffectStep(a.run, y - a.run.y1, a.run.y2 - a.run.y1)) break;
     sdk.readblock(saved.handle, int64_t(y - a.run.y1) * rowbytes, source, rowbytes);
-    for (int32_t x = a.run.x1; x <= a.run.x2; ++x)
-      if (a.Random(6) == 0) PenStroke(a, x, y, Load(source + int64_t(x - a.run.x1) * 4));
+    for (int32_t x = a.run.x1; x <= a.run.x2; ++x) {
+      if (a.Random(odds) != 0) continue;
+      uint8_t* p = source + int64_t(x - a.run.x1) * 4;
+      if (grey) p[0] = p[1] = p[2] = uint8_t((p[0] + p[1] + p[2]) / 3);
+      PenStroke(a, pen, x, y, Load(p));
+    }
     a.Finished(y);
   }
   a.Flush();
@@ -585,9 +626,15 @@
 
 // ---- Water painting ----------------------------------------------------------------
 
-// A blob of value, radius 2..4, about column index i of row y.
-void WaterBlob(tart& a, int32_t i, int32_t y, uint32_t value) {
-  const int32_t r = int32_t(a.Random(3)) + 2;
+void WaterPaintingOptions(tplgsdk& sdk, int32_t n) {
+  InsertMeter(&sdk, n, "Blob size:", 4, 2, 12);
+  InsertMeter(&sdk, n, "Frequency:", 17, 1, 32);
+  InsertMeter(&sdk, n, "Relief:", 16, 0, 64);
+}
+
+// A blob of value, radius 2..size, about column index i of row y.
+void WaterBlob(tart& a, int32_t size, int32_t i, int32_t y, uint32_t value) {
+  const int32_t r = int32_t(a.Random(uint32_t(size - 1))) + 2;
   for (int32_t dy = -r; dy <= r; ++dy) {
     uint8_t* row = a.Row(y + dy);
     if (!row) continue;
@@ -603,16 +650,22 @@
   const int64_t rowbytes = int64_t(a.W) * 4;
   teffectbuffer A(&sdk, rowbytes), B(&sdk, rowbytes);
   if (!A.p || !B.p) return;
-  if (!RowCacheCreate(&sdk, a.run.image, 16, a.W, 0)) return;
+  const int32_t size = EffectValue(a.run, 0, 4, 2, 12);
+  // One pixel in odds starts a blob.
+  const uint32_t odds = uint32_t(33 - EffectValue(a.run, 1, 17, 1, 32));
+  // What the second pass takes from or adds to a channel; 0 leaves it flat.
+  const int32_t relief = EffectValue(a.run, 2, 16, 0, 64);
+  // A slot for every row of the largest blob, 2 * size + 1 of them.
+  if (!RowCacheCreate(&sdk, a.run.image, std::max(16, 2 * size + 2), a.W, 0)) return;
   const int32_t total = 2 * a.H;
   for (int32_t y = a.run.y1; y <= a.run.y2; ++y) {
     // A cancel here ends the run at once; the host undoes it.
     if (!EffectStep(a.run, y - a.run.y1, total)) return RowCacheFree(&sdk);
     a.Row(y);
     for (int32_t i = 0; i < a.W; ++i) {
-      if (a.Random(16) != 0) continue;
+      if (a.Random(odds) != 0) continue;
       const uint8_t* q = a.Row(y);
-      if (q) WaterBlob(a, i, y, Load(q + int64_t(i) * 4));
+      if (q) WaterBlob(a, size, i, y, Load(q + int64_t(i) * 4));
     }
   }
   a.Flush();
@@ -627,9 +680,9 @@
       uint8_t* q = pb + int64_t(i) * 4;
       const int32_t va = (p[0] + p[1] + p[2]) / 3, vb = (q[0] + q[1] + q[2]) / 3;
       if (va < vb) {
-        for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(std::max(p[c] - 16, 0));
+        for (int32_t c = 0; c < 3; ++c) p[c] = uint8_t(std::max(p[c] - relief, 0));
       } else {
-        for (int32_t c = 0; c < 3; ++c) q[c] = uint8_t(std::min(q[c] + 16, 255));
+        for (int32_t c = 0; c < 3; ++c) q[c] = uint8_t(std::min(q[c] + relief, 255));
       }
     }
     sdk.putrow(a.run.image, a.run.layer, a.run.x1, y, a.run.x2, pa);
@@ -744,9 +797,9 @@
     {"Halftone pixelate", effecthasoptions, HalftoneOptions, ApplyHalftonePixelate},
     {"Sponge", effecthasoptions, SpongeOptions, ApplySponge},
     {"Paintbrush", 0, nullptr, ApplyPaintbrush},
-    {"Graphic pen", 0, nullptr, ApplyGraphicPen},
+    {"Graphic pen", effecthasoptions, GraphicPenOptions, ApplyGraphicPen},
     {"Toxic rain", effecthasoptions, ToxicRainOptions, ApplyToxicRain},
-    {"Water painting", 0, nullptr, ApplyWaterPainting},
+    {"Water painting", effecthasoptions, WaterPaintingOptions, ApplyWaterPainting},
     {"Shingle", 0, nullptr, ApplyShingle},
 };
 const int32_t artrowcount = int32_t(sizeof artrows / sizeof artrows[0]);
